The route sheet editor spells out the same work separately for its line lists. The itinerary, expense and fuel tabs each build or wire their button row and their double click on their own, and editing or deleting an itinerary line repeats the steps used for an expense line almost word for word. A rule such as "no editing while the sheet is being deleted" therefore has to be kept right in several places. Please have those shared steps stated once, with what the user sees and what gets saved staying exactly as it is today.

The form has three line lists: itineraries, expenses and fuel. The constructor builds the first two tabs through the `pestana` lambda, while the fuel tab is written out by hand because it holds a nested tab control instead of a single grid. Its first lines still repeat what `pestana` does: a page, a vertical layout, a button bar with a stretch, and a loop that sets each button's enabled state from `borrado` and pushes it into `botones_linea_`. The only thing the fuel version adds there is the tooltips.

The same happens with the double click. There is one `connect` for `grid_iti_`, one for `grid_gastos_` and a loop of three for the fuel grids. All of them test that the mode is not `TModoEdicion::Eliminar` before calling their edit method. That test matters, because a double click does not go through the disabled buttons, so forgetting it on one list would allow editing a sheet opened for deletion. It is better to have the rule in a single place.

`EditarItinerario` and `EditarGasto` are the third repetition. Both take the current line's code, ask `PuedeAbrirRegistroRuta` with mode 2, read the line back from its table, give up if it is gone, and open a dialog whose save callback runs through `Linea`. `EliminarItinerario` and `EliminarGasto` share a shorter sequence: the code, the permission with mode 3, the confirmation, and then `Linea`. Only the list, the grid, the reader, the dialog type, the title and the controller method differ.

For the page and its button bar I want a lambda beside `pestana`, not a member function. A member would need a declaration in the header, and nothing outside the constructor builds tabs. The lambda captures `pestanas` and `borrado`, reaches `botones_linea_` through `this`, and returns the page with its layout, so both kinds of tab can go on adding their own content. Stretching `pestana` itself to cover fuel would be worse, since it also creates a grid and a notes box, and the fuel tab would need flags to switch those off.

The fuel tab keeps a small loop of its own for the tooltips. At that point the page still holds just the three buttons of its bar, so `findChildren` returns the same buttons as today. The tooltips are set after the buttons have been disabled or enabled and collected, where today they are set between those two steps. The steps do not depend on each other, so the order makes no difference.

The order of `botones_linea_` also stays the same: each tab appends its buttons as it is built, and the tabs are still built in the same sequence. `ActualizarBotones` probably does not depend on that order anyway, because the comment above the loop only says that it goes over the buttons at each change.

For the double click, a second lambda takes a grid and a pointer to the edit method, and makes the connection with the mode test inside. The fuel grids join the other two right there, still numbered from 1 to 3. `combus_` already exists by then, since the pop-up menus are attached to it before this code. Moving the fuel connections a little later has no effect, because no event can reach the grids while the constructor is still running.

The fuel handler has one condition that the other two lack: it also requires `botones_linea_` not to be empty. That vector receives the buttons of every tab while the tabs are being built, including the fuel tab's own, and this happens before the fuel grids are connected. By the time anyone can double-click, the condition is therefore true, and I can leave it out without changing what the handler does. The mode test is the one that really decides.

The edit sequence becomes a function template in the anonymous namespace, with the dialog type and the line type as parameters. The two dialogs have constructors with the same shape, and `LeerItinerario` and `LeerGasto` share the same signature apart from the line type, so the template needs no adapters. I pass the controller step as a callback that receives the code and the new line. `Linea` and `ctl_` are private to the form, so that callback has to be a lambda written inside the member function.

One detail must not be lost: the code has to be fixed when the dialog opens. Suppose the expense list holds codes 40 and 42, and the user edits 42. The present callback captures 42. If the save fails, `Linea` fills the lists again and the current row goes back to the first one, code 40, while the dialog may still be open for another try. In the shared function, `codigo` is likewise read once and copied into the dialog's callback, so the second try still writes 42. Reading the grid again at save time would write over line 40.

The case with no line gives the same result too. With an empty list, `CodigoLineaActual` returns 0, and `PuedeAbrirRegistroRuta` refuses a code of 0 in modes 2 and 3 and shows its own message. Today the method returns at that point, and the shared code returns there as well, before any reading or question. The expense title is now put together before the permission is asked, but that only joins strings from the vehicle's data and shows nothing.

For deletion, a small function returns the code as a `std::optional<int>`, which is empty when the permission or the confirmation fails. The callers then run `Linea` only if there is a value. I prefer this to a helper that also takes the deleting action, because the call to the controller stays readable in the method named after it. The permission still comes before the question, so nobody is asked to confirm a deletion that cannot be done.

I am leaving the adding methods and the fuel dialogs as they are. `AnadirItinerario` catches a failure while its dialog is being made and reports it with its own text, which the expense version, as far as I recall, does not do, so merging them would probably change what the user sees. Fuel lines are opened for editing and deletion by the same dialog and can be refused with a warning text, which is a different flow. The public methods keep their names and signatures, so whoever drives the form from outside is not affected.

Tests should pin down the behaviour that is now shared. In a sheet opened with `TModoEdicion::Eliminar`, a double click on any of the grids must open no dialog, and in edit mode it must open the right one. Editing the second expense, with a first save that fails, must still change that expense on the retry. Answering no to the confirmation must leave the line in place for both itineraries and expenses. The fuel buttons must keep their tooltips and be disabled when the sheet is being deleted.

@@ -77,6 +77,33 @@
 // An untouched mask leaves just ":" and 25:10 is no time of day: both give an invalid QTime, which
 // MostrarDatos shows as an empty box.
 QTime HoraDeEditRuta(const QLineEdit* e) { return QTime::fromString(e->text(), "hh:mm"); }
+
+// Edits the current line of the itinerary or the expense list in its dialog. The line is read
+// again from its table rather than from the list's texts; if it is no longer there, nothing opens.
+// `guardar` gets the code the line had when the dialog opened, because a save fills the lists again
+// and moves their current row.
+template <typename TDialogo, typename TLinea>
+void EditarLineaActual(const calc::CalcContext& ctx, TListaRuta lista, const QTableWidget& grid, const QString& titulo,
+                       std::optional<TLinea> (*leer)(const calc::CalcContext&, int),
+                       const std::function<bool(int, const TLinea&)>& guardar, QWidget* owner) {
+  const int codigo = app::lists::CodigoLineaActual(grid);
+  if (!PuedeAbrirRegistroRuta(ctx, lista, 2, codigo)) return;
+  const std::optional<TLinea> l = leer(ctx, codigo);
+  if (!l) return;
+  TDialogo dialogo(
+      ctx, TModoEdicion::Editar, titulo, *l,
+      [&guardar, codigo](const TLinea& n) { return guardar(codigo, n); }, owner);
+  dialogo.ShowModal();
+}
+
+// The code of the current line once the user may delete it and has agreed to; no value otherwise.
+std::optional<int> LineaParaEliminar(const calc::CalcContext& ctx, TListaRuta lista, const QTableWidget& grid) {
+  const int codigo = app::lists::CodigoLineaActual(grid);
+  // The permission is tested first, so the user isn't asked to confirm a deletion that can't be
+  // done.
+  if (!PuedeAbrirRegistroRuta(ctx, lista, 3, codigo) || !warehouse::ConfirmarEliminar()) return std::nullopt;
+  return codigo;
+}
 
 // Fills a line list from scratch and stands on its first row, so the edit and delete buttons have
 // a current line. The earlier position is not kept: after each refill the user is back on the
@@ -214,8 +241,9 @@
   // A sheet opened for deletion is only shown: this flag turns off the line buttons and the data
   // panel and makes the two text boxes read-only.
   const bool borrado = modo == TModoEdicion::Eliminar;
-  const auto pestana = [&](const char* titulo, const char* grid_nombre, const QStringList& titulos,
-                           QTableWidget*& grid, std::initializer_list<app::lists::TBotonAccion> botones) {
+  // The page of a line tab with its row of buttons on top; the caller adds the lists below them to
+  // the layout returned with it.
+  const auto hoja_lineas = [&](std::initializer_list<app::lists::TBotonAccion> botones) {
     auto* hoja = new QWidget(pestanas);
     auto* v = new QVBoxLayout(hoja);
     auto* barra = new QHBoxLayout;
@@ -228,6 +256,11 @@
       b->setEnabled(!borrado);
       botones_linea_.push_back(b);
     }
+    return std::pair{hoja, v};
+  };
+  const auto pestana = [&](const char* titulo, const char* grid_nombre, const QStringList& titulos,
+                           QTableWidget*& grid, std::initializer_list<app::lists::TBotonAccion> botones) {
+    const auto [hoja, v] = hoja_lineas(botones);
     grid = new QTableWidget(hoja);
     grid->setObjectName(grid_nombre);
     app::lists::PrepararRejillaLineas(*grid, titulos);
@@ -263,21 +296,13 @@
            {"Eliminar Gasto", [this] { EliminarGasto(); }}});
   {
     // The fuel lines, one tab per fuel of the vehicle.
-    auto* hoja = new QWidget(pestanas);
-    auto* v = new QVBoxLayout(hoja);
-    auto* barra = new QHBoxLayout;
-    app::lists::AnadirBotonesAccion(*barra, *hoja,
-                                    {{"Añadir Combustible", [this] { AnadirCombus(); }},
-                                     {"Editar Combustible", [this] { EditarCombus(); }},
-                                     {"Eliminar Combustible", [this] { EliminarCombus(); }}});
-    barra->addStretch(1);
-    v->addLayout(barra);
+    const auto [hoja, v] = hoja_lineas({{"Añadir Combustible", [this] { AnadirCombus(); }},
+                                        {"Editar Combustible", [this] { EditarCombus(); }},
+                                        {"Eliminar Combustible", [this] { EliminarCombus(); }}});
     for (QPushButton* b : hoja->findChildren<QPushButton*>()) {
-      b->setEnabled(!borrado);
       b->setToolTip(b->text().startsWith(QStringLiteral("Añadir"))   ? QStringLiteral("Añadir nuevo consumo")
                     : b->text().startsWith(QStringLiteral("Editar")) ? QStringLiteral("Editar consumo")
                                                                      : QStringLiteral("Eliminar consumo"));
-      botones_linea_.push_back(b);
     }
     combus_ = new TPestanasCombusRuta(ctx_, TRejillaCombus::Editor, "PcCombusRuta", "GridCombusRuta", true, hoja);
     // The tabs come from the vehicle's fuels. AnadirCombus and MostrarTotalesCombus later take
@@ -305,12 +330,6 @@
       MostrarTotalesCombus();
       ActualizarBotones();
     });
-    // The three fuel lists are numbered from 1, like the slots.
-    for (int n = 1; n <= 3; ++n) {
-      connect(combus_->Grid(n), &QTableWidget::cellDoubleClicked, this, [this] {
-        if (!botones_linea_.empty() && ctl_->Modo() != TModoEdicion::Eliminar) EditarCombus();
-      });
-    }
   }
   // The line lists' pop-up menus run their buttons; each list keeps its
   // column layout and offers the column chooser; a double click edits.
@@ -324,12 +343,15 @@
   }
   // The double click doesn't pass through the buttons, so their disabled state wouldn't stop it;
   // the mode has to be tested here too.
-  connect(grid_iti_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (ctl_->Modo() != TModoEdicion::Eliminar) EditarItinerario();
-  });
-  connect(grid_gastos_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (ctl_->Modo() != TModoEdicion::Eliminar) EditarGasto();
-  });
+  const auto editar_con_doble_clic = [this](QTableWidget* grid, void (TFormEdRuta::*editar)()) {
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, editar] {
+      if (ctl_->Modo() != TModoEdicion::Eliminar) (this->*editar)();
+    });
+  };
+  editar_con_doble_clic(grid_iti_, &TFormEdRuta::EditarItinerario);
+  editar_con_doble_clic(grid_gastos_, &TFormEdRuta::EditarGasto);
+  // The three fuel lists are numbered from 1, like the slots.
+  for (int n = 1; n <= 3; ++n) editar_con_doble_clic(combus_->Grid(n), &TFormEdRuta::EditarCombus);
   operarios_ = new QPlainTextEdit(pestanas);
   operarios_->setObjectName("DbmOperarios");
   pestanas->addTab(operarios_, "Operarios");
@@ -553,25 +575,15 @@
 }
 
 void TFormEdRuta::EditarItinerario() {
-  const int codigo = app::lists::CodigoLineaActual(*grid_iti_);
-  if (!PuedeAbrirRegistroRuta(ctx_, TListaRuta::Itinerarios, 2, codigo)) return;
-  // The line is read again from its table rather than from the list's texts. If it is no longer
-  // there, nothing opens.
-  const std::optional<TLineaItinerario> l = LeerItinerario(ctx_, codigo);
-  if (!l) return;
-  TFormEdItinerariosRuta dialogo(
-      ctx_, TModoEdicion::Editar, "Editar Datos de Itinerario", *l,
-      [this, codigo](const TLineaItinerario& n) { return Linea([&] { ctl_->EditarItinerario(codigo, n); }); },
+  EditarLineaActual<TFormEdItinerariosRuta, TLineaItinerario>(
+      ctx_, TListaRuta::Itinerarios, *grid_iti_, "Editar Datos de Itinerario", LeerItinerario,
+      [this](int codigo, const TLineaItinerario& n) { return Linea([&] { ctl_->EditarItinerario(codigo, n); }); },
       this);
-  dialogo.ShowModal();
 }
 
 void TFormEdRuta::EliminarItinerario() {
-  const int codigo = app::lists::CodigoLineaActual(*grid_iti_);
-  // The permission is tested first, so the user isn't asked to confirm a deletion that can't be
-  // done.
-  if (!PuedeAbrirRegistroRuta(ctx_, TListaRuta::Itinerarios, 3, codigo) || !warehouse::ConfirmarEliminar()) return;
-  Linea([&] { ctl_->EliminarItinerario(codigo); });
+  const std::optional<int> codigo = LineaParaEliminar(ctx_, TListaRuta::Itinerarios, *grid_iti_);
+  if (codigo) Linea([&] { ctl_->EliminarItinerario(*codigo); });
 }
 
 // With plate 1234ABC and unit 7, "Añadir" gives "Añadir Gastos Ruta - 1234ABC / 7".
@@ -593,20 +605,14 @@
 }
 
 void TFormEdRuta::EditarGasto() {
-  const int codigo = app::lists::CodigoLineaActual(*grid_gastos_);
-  if (!PuedeAbrirRegistroRuta(ctx_, TListaRuta::Gastos, 2, codigo)) return;
-  const std::optional<TLineaGasto> l = LeerGasto(ctx_, codigo);
-  if (!l) return;
-  TFormEdGastosRuta dialogo(
-      ctx_, TModoEdicion::Editar, TituloGastoRuta("Editar"), *l,
-      [this, codigo](const TLineaGasto& n) { return Linea([&] { ctl_->EditarGasto(codigo, n); }); }, this);
-  dialogo.ShowModal();
+  EditarLineaActual<TFormEdGastosRuta, TLineaGasto>(
+      ctx_, TListaRuta::Gastos, *grid_gastos_, TituloGastoRuta("Editar"), LeerGasto,
+      [this](int codigo, const TLineaGasto& n) { return Linea([&] { ctl_->EditarGasto(codigo, n); }); }, this);
 }
 
 void TFormEdRuta::EliminarGasto() {
-  const int codigo = app::lists::CodigoLineaActual(*grid_gastos_);
-  if (!PuedeAbrirRegistroRuta(ctx_, TListaRuta::Gastos, 3, codigo) || !warehouse::ConfirmarEliminar()) return;
-  Linea([&] { ctl_->EliminarGasto(codigo); });
+  const std::optional<int> codigo = LineaParaEliminar(ctx_, TListaRuta::Gastos, *grid_gastos_);
+  if (codigo) Linea([&] { ctl_->EliminarGasto(*codigo); });
 }
 
 void TFormEdRuta::AnadirCombus() {
